The last-pass benchmark prints one total for the three separate passes, so nobody can tell how much of it is the doubling and how much is the grain and packing. Print the doubling's own milliseconds per frame as well, to show which part deserves optimising.

The `separate` figure comes from one lambda that, for each output row, calls `mixRows` and `doubleRow` for the three channels, then sets `steps.noiseY` and calls `colourRow`. `medianMilliseconds` times that lambda as a unit, so the output holds only the sum. When the three passes come out slower or faster than expected, the number does not say whether the doubling or the colouring is responsible.

I move the channel loop into a lambda named `doublingRow`, call it from the `separate` run, and time it again alone over 60 frames. Both runs then execute the same code, so the two figures cannot drift apart when someone changes the loop. Reading the clock inside each row would split the time without an extra run, but two more clock reads per row would disturb the very figure being measured. I do not time `colourRow` alone: the difference between the two figures is a good enough estimate of it, though only an estimate, because the two medians come from different runs.

`medianMilliseconds` passes the row number to its callable, so `doublingRow` takes an `int` that it leaves unnamed, since the doubling reads the same source rows whatever the row is. The new run comes after the existing ones and its result goes on a line of its own at the end, so the existing output lines keep their wording and order. The benchmark takes longer by those 60 frames of doubling. The comment at the top has to mention the additional figure.

For row 5, the present lambda fills `line` for channels 0, 1 and 2 and then writes pixels at `frame.data() + 5 * width`, all within one timing. The `separate` run still does exactly that, while `doublingRow(5)` alone fills `line` and writes no pixels. If the totals were, hypothetically, 3.00 ms for the three passes and 1.00 ms for the doubling, the present output would show only 3.00, whereas the new output also shows 1.00 and leaves about 2.00 for grain and packing. The timings vary by machine, so a test could pin down only that the additional line is printed, not its value.

@@ -2,8 +2,9 @@
  * Times the blurred look's last pass for a 1920x1080 frame, using the same two fixed half-width
  * rows for every output row. It runs three ways: doubleAndColourRow doing doubling, grain and
  * packing in one call; the same call with the baseline kernels; and mixRows plus doubleRow per
- * channel followed by colourRow. Each figure is the median, over 60 frames, of the thread's
- * processor time for all 1080 rows.
+ * channel followed by colourRow. The mixRows plus doubleRow part of that last way is also timed
+ * alone, to show its share. Each figure is the median, over 60 frames, of the thread's processor
+ * time for all 1080 rows.
  */
 #include "LastPass.h"
 
@@ -82,12 +83,15 @@
     // measured.
     std::vector<float> mixed(pairs + 2);
     std::vector<float> line(3 * std::size_t(width));
+    auto doublingRow = [&](int) {
+        for (int c = 0; c < 3; ++c) {
+            mixRows(level.near(c), level.far(c), pairs + 2, mixed.data());
+            doubleRow(mixed.data(), pairs, line.data() + std::size_t(c) * width);
+        }
+    };
     const double separate = medianMilliseconds(
         [&](int y) {
-            for (int c = 0; c < 3; ++c) {
-                mixRows(level.near(c), level.far(c), pairs + 2, mixed.data());
-                doubleRow(mixed.data(), pairs, line.data() + std::size_t(c) * width);
-            }
+            doublingRow(y);
             steps.noiseY = std::uint32_t(y);
             colourRow(line.data(), line.data() + width, line.data() + 2 * width, width, steps,
                       frame.data() + std::size_t(y) * width);
@@ -97,4 +101,7 @@
                 "pass, %.2f as three\n",
                 fused, separate);
     std::printf("last pass of the blurred look in one pass, processors without AVX2: %.2f ms/frame\n", baseline);
+    // What remains of the three-pass figure is roughly the grain and the packing.
+    const double doubling = medianMilliseconds(doublingRow, 60);
+    std::printf("last pass of the blurred look as three passes, the doubling alone: %.2f ms/frame\n", doubling);
 }
